When several text fields of the EDID designer hold values that cannot be read, the dialog names just the first of them. The user corrects that one, only to be told about the next, and nothing in the form shows where the bad value stands. Name every unreadable field in the one message, with its reason, separated by semicolons. Also show the text of each such field in the red that problem feedback uses, with the reason as its tooltip. Once the field is readable or empty again, its usual look and tooltip should return. A single bad field keeps today's message.

The dialog reads its text fields in `edits()`, mostly through `parsedField`, which trims the text, tries the parser and stores the value only when parsing succeeds. On failure it writes to `problem` only while that string is still empty. The serial number does not go through `parsedField`, but its own branch has the same `problem->isEmpty()` condition. So the first failure takes the only slot and every later one is dropped without a word.

The comment in `parsedField` admits as much: bad transfer functions hide a bad luminance after them. In `update()` the string ends up in the conformity label as "Check %1", so that label is all the user gets. With two bad fields, the user mends one, sees a new complaint about the other, and has to match a label text to a field in a form with many of them.

Take a rate range field holding "fast", which the parser presumably rejects, and a serial field holding "12x". Under the present lines `problem` becomes the range's label, a colon and the parser's reason. When the serial branch runs, `toUInt` fails, but `problem` is no longer empty, so nothing about the serial is recorded. Under the new lines the same input gives the range's message, then "; ", then the serial's label followed by ": not a number". Both fields are red, and hovering over either one shows its own message.

Dropping the `isEmpty()` condition alone would not do, because the later message would then overwrite the earlier one. The string has to accumulate. I put a "; " between messages when something is already there, which keeps the text on one line. With "12x" as the only bad value, the separator is never added and the result is exactly today's string.

The marking needs to know which field failed, and `edits()` hands back only a `QString`. Matching labels inside that string from `update()` would be fragile, and a richer return value would change the method's signature. `parsedField` already holds both the field and the outcome, so that is the natural place to mark. It does mean that the parameter becomes a non-const `QLineEdit *`, which the calls can satisfy because the pointers in `ui` are not pointers to const.

That leaves a const method touching widgets, which deserves a thought. The mark depends only on the text the field holds at that moment, so calling `edits()` again gives the same mark. The window test calls it with no argument; the marking then still happens, and the null check applies only to the message. Setting a style sheet or a tooltip does not change the field's text, so it does not start another round through `textChanged`.

The tooltip is the delicate part. A field may have one of its own from the form, probably a hint about the format, and I must not lose it. When a field first goes bad I store its tooltip in a dynamic property, and I restore it when the field is readable again. The presence of that property also tells me whether the field is marked. While the user types from one bad value to another, only the tooltip text changes; the stored original is not overwritten by an error message, and the style sheet is not set again. A field with no tooltip works too, since a `QVariant` holding an empty string is still valid.

Clearing has to happen on every path that is not a failure. In `parsedField` that means blank text as well as a successful parse, because the early return for blank text would otherwise leave a field red after the user empties it. The serial branch likewise needs an explicit case for empty text. I keep its test on the untrimmed text, so a serial of blanks is still reported as not a number, as it is now. Routing it through `parsedField` would trim it and quietly change that.

For the colour I reuse the value `showFeedback` already has, moved into a constant so that both uses stay the same. Clearing the mark sets an empty style sheet on the field. If the form gave one of these line edits a style sheet of its own, that would be lost after the first mark; I think that is unlikely, but it still has to be checked in the form. The serial keeps its translatable text ": not a number" as it stands, because splitting off the colon would orphan an existing translation.

The rest of `update()` needs no new logic. It already tests whether `problem` is empty before it does anything with the edits, and a longer string passes that test in the same way. The order of the names follows the order in which `edits()` reads the fields, with the serial after the ones parsed above it. Only the comments have to follow: the one about the first bad field in `parsedField`, the one on the serial, and the short remark in `update()`.

One thing to look at in the window is the length of the message. With several bad fields the conformity label gets a long line. It already shows whole refusal reasons, so it probably wraps, but that is worth confirming. I would rather not shorten the message to a count, because the reasons are what the user needs in order to correct the values.

A test should put a bad range and the serial "12x" in together and check that `problem` holds both messages in order, joined by "; ". It should then correct one and check that only the other is named and only the other still has a style sheet. Giving a field a tooltip, making it bad twice with different text, and then emptying it should bring back the first tooltip. A lone bad serial should still produce today's exact text.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,23 +63,61 @@
     return out;
 }
 
-// The text of a field parsed into value; a problem named by the edit's label.
+// The red of a problem, in the feedback and in a field whose value is not one.
+constexpr char kProblemStyle[] = "color: #b00020;";
+// The property that keeps a marked field's own tooltip; a field without it is not marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Marks a field whose value is not one, text as its tooltip, and adds text to problem.
+void fieldProblem(QLineEdit *field, const QString &text, QString *problem)
+{
+    // A field that is bad already keeps the tooltip stored the first time, not the last problem's.
+    if (!field->property(kOwnToolTip).isValid()) {
+        field->setProperty(kOwnToolTip, field->toolTip());
+        field->setStyleSheet(QString::fromLatin1(kProblemStyle));
+    }
+    field->setToolTip(text);
+    if (!problem)
+        return;
+    if (!problem->isEmpty())
+        *problem += QStringLiteral("; ");
+    *problem += text;
+}
+
+// Gives a marked field its own look and tooltip back; any other field is left alone.
+void clearFieldProblem(QLineEdit *field)
+{
+    const QVariant own = field->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    field->setStyleSheet(QString());
+    field->setToolTip(own.toString());
+    // An invalid value removes the property.
+    field->setProperty(kOwnToolTip, QVariant());
+}
+
+// The text of a field parsed into value; a problem named by the edit's label and marked in the field.
 template <typename T, typename Parse>
-void parsedField(const QLineEdit *field, edit::Edit which, std::optional<T> &value, Parse parse, QString *problem)
+void parsedField(QLineEdit *field, edit::Edit which, std::optional<T> &value, Parse parse, QString *problem)
 {
     // Blank text leaves value unset, so an empty field means no edit rather than a parse error.
     const std::string text = field->text().trimmed().toStdString();
-    if (text.empty())
+    if (text.empty()) {
+        clearFieldProblem(field);
         return;
+    }
     T parsed{};
     std::string why;
-    // On a failed parse value stays as it was, and problem is written only while still empty, so
-    // only the first bad field is named, e.g. bad transfer functions hide a bad luminance after
-    // them.
-    if (parse(text, parsed, why))
+    // On a failed parse value stays as it was, and the field is named after those already in
+    // problem, e.g. bad transfer functions and then a bad luminance.
+    if (parse(text, parsed, why)) {
         value = parsed;
-    else if (problem && problem->isEmpty())
-        *problem = EdidDesignerDialog::editLabel(which) + QStringLiteral(": ") + QString::fromStdString(why);
+        clearFieldProblem(field);
+    } else {
+        fieldProblem(field,
+                     EdidDesignerDialog::editLabel(which) + QStringLiteral(": ") + QString::fromStdString(why),
+                     problem);
+    }
 }
 
 } // namespace
@@ -362,7 +401,7 @@
 void EdidDesignerDialog::showFeedback(const QString &text, bool problem)
 {
     // A problem shows in red; otherwise the style is cleared so earlier red does not linger.
-    ui->feedbackLabel->setStyleSheet(problem ? QStringLiteral("color: #b00020;") : QString());
+    ui->feedbackLabel->setStyleSheet(problem ? QString::fromLatin1(kProblemStyle) : QString());
     ui->feedbackLabel->setText(text);
 }
 
@@ -370,6 +409,8 @@
 {
     using edit::Edit;
     edit::EditList e;
+    // A text field whose value is not one is left out, marked, and named in problem; the mark
+    // follows the field's present text, so reading the edits again changes nothing.
     // Drops come from unticked list items; combo index 0 and spin value 0 mean no edit for those
     // controls.
     e.dropVics = unticked(ui->vicList);
@@ -397,15 +438,19 @@
         e.maxFrl = unsigned(ui->maxFrlCombo->currentIndex() - 1);
     if (!ui->nameEdit->text().isEmpty())
         e.name = ui->nameEdit->text().toStdString();
-    // A serial that toUInt rejects, e.g. "12x", is named as not a number unless an earlier field
-    // already set problem.
-    if (!ui->serialEdit->text().isEmpty()) {
+    // A serial that toUInt rejects, e.g. "12x", is named as not a number, after any earlier bad
+    // field.
+    if (ui->serialEdit->text().isEmpty()) {
+        clearFieldProblem(ui->serialEdit);
+    } else {
         bool number = false;
         const uint serial = ui->serialEdit->text().toUInt(&number);
-        if (number)
+        if (number) {
             e.serial = serial;
-        else if (problem && problem->isEmpty())
-            *problem = editLabel(Edit::Serial) + tr(": not a number");
+            clearFieldProblem(ui->serialEdit);
+        } else {
+            fieldProblem(ui->serialEdit, editLabel(Edit::Serial) + tr(": not a number"), problem);
+        }
     }
     // An empty audioFrom_ means the table keeps its own audio.
     if (!audioFrom_.empty())
@@ -441,7 +486,8 @@
     // edit at all, which takes the table unchanged as an ok result so it can still be put or
     // saved.
     if (!problem.isEmpty()) {
-        // A value that is not one is no edit to leave out silently.
+        // A value that is not one is no edit to leave out silently; every such field is named, in
+        // the order edits() reads them.
         ui->conformityLabel->setText(tr("Check %1").arg(problem));
     } else if (table_.empty()) {
         ui->conformityLabel->setText(tr("Load a table to start from."));
